The AVI settings dialog loses the stored custom compression. After an uncompressed export, the next dialog does not show the custom encoder, key frame interval and data rate that are still stored, so picking the custom choice again means entering them anew. Confirming an unchanged custom choice can also alter the stored record: the quality is reset, large intervals are cut and the data rate is rounded down to whole KB/s. Show the stored custom settings after an uncompressed export too, show a small non-zero rate as non-zero, and keep stored values that the user has not changed.

The constructor reads the stored record with StoredAviOptions() and then branches on the kUncompressedChoice bit. When the bit is set, it checks none_ and does nothing more with the record. The code that fills encoder_, keyFrames_ and dataRate_ sits in the default case of the switch in the other branch, so the restoring of the custom fields is tied to the custom button being the starting choice. These are two separate questions: which button starts checked, and what the custom fields contain.

The consequence is easy to follow with an example. Suppose the stored record is for the third encoder in the list, with a key frame every 120 frames and 256000 bytes per second, and the last OK chose no compression. Today the dialog opens with none_ checked, the encoder list is not moved to the third entry, the key frame field shows the interval of the uncompressed preset and the rate field is not given the stored rate. If the user now picks the custom choice and presses OK, those starting values replace the stored ones.

The second loss is in accept. For a custom choice, CustomAviOptions builds a new record from the encoder name, and then words[2] and words[4] are overwritten from the two spin boxes. The stored record is not consulted at that point. Quality, which the dialog has no field for, therefore comes from the new record whatever was stored before. The same is true of the flags word.

The two numbers also suffer on the way through the fields. The constructor cuts the interval to 9999 and divides the rate by 1024, and accept multiplies the rate by 1024 again. A stored interval of 12000 shows as 9999 and is saved as 9999. A stored rate of 300000 shows as 292 and is saved as 299008. In both cases the user has only confirmed what was on the screen.

A rate below 1024 fares worst. With 1000 bytes per second the integer division gives 0, and 0 in that field means that the encoder uses its own rate. The dialog thus shows a different setting from the stored one, and OK saves 0. The accept lines only ever produce multiples of 1024, so such a record must reach the store some other way, for example through settings copied in. The dialog should still not misrepresent it.

I want to separate the two questions in the constructor. A helper, ShowCustomRecord, puts a stored custom record into the three fields and reports whether it did so. It runs before any button is checked, so the result of the bit test no longer matters to it. The buttons are then chosen by a plain chain: uncompressed if the bit is set, custom if the record was shown, Video 1 if that preset is stored, and RLE8 for the remaining cases.

That chain keeps today's starting button in each case. The current default case picks the custom button when the encoder is found and RLE8 when it is not, and ShowCustomRecord returning false for a missing encoder leads to the same RLE8 fallback. When no custom record can be shown, the key frame field still gets the uncompressed preset's interval. That statement now depends on the helper's result instead of on custom_ being checked, because otherwise it would overwrite a restored interval whenever none_ is the starting choice.

I considered copying the restoring code into the uncompressed branch, which would be the smallest step. It would leave two copies of the clamping and the unit conversion, and accept needs the same conversion to know what a field showed. For that reason ShownKeyFrames and ShownDataRate become functions that both directions use. The field limits become constants, so that the ranges of the spin boxes and the clamping cannot drift apart.

For saving, the test for an unchanged field is whether its value still equals what the stored record would show. ApplyCustomFields makes that comparison. If the stored record is a custom one for the same handler and both numbers match, the whole record is kept word for word, flags included. If just one number differs, the new record keeps the stored quality and the untouched number, and takes the changed number from its field. In that case the flags stay those of the freshly built record, because the stored flags may describe numbers that no longer apply.

With the earlier values, a record with interval 12000, quality 7500 and rate 300000 shows 9999 and 292 as it does today, but an unchanged OK now stores 12000, 7500 and 300000. If the user sets the rate to 500, the result has interval 12000, quality 7500 and rate 512000. A stored rate of 1000 shows as 1 and is kept as 1000. If the user enters 0 there, 0 no longer matches the shown 1, so 0 is stored as intended.

Widening the spin boxes is the obvious alternative for the clamped values, but it does not help with rates that are not whole KB/s, and it would allow larger entries than the dialog accepts today. Showing bytes instead of KB/s would change the meaning of a field that users already know. Comparing with the shown value leaves the field itself as it is. The one ambiguity is a user who types exactly the number already shown, and keeping the stored value is a sensible reading of that.

The handler comparison alone is not enough to decide that a stored record belongs to the custom choice. One of the listed encoders probably shares its handler with the Video 1 or RLE8 preset. If such a preset is stored and the user picks that encoder in the list, the preset's words were not what the custom fields showed, so they must not be carried over. Both ShowCustomRecord and ApplyCustomFields therefore require AviPresetOf(stored) to be kCustom. For another encoder, or after a stored preset, the interval and the rate come straight from the fields, as they do now.

The stored record can be read again in accept, where it serves as the argument of ApplyCustomFields. This keeps the class declaration unchanged, and it also behaves well when accept runs a second time on the same dialog, because the comparison then uses what the first OK stored. The case where CustomAviOptions fails is a separate matter, and the dialog still stays open there.

Tests can work with a MemoryPreferenceStore and the object names keyFrames and dataRate. One should store a custom record, set the uncompressed bit and check that the fields show the record while the uncompressed choice is still the starting one. Another should confirm an unchanged record with interval 12000 and rate 300000 and compare all words. Further cases are a single changed number, a stored rate of 1000, and a different encoder, which must not inherit the stored quality. A stored encoder that is missing from the list should still lead to RLE8.

@@ -1,7 +1,8 @@
 /*
  * Builds the AVI export dialog and turns its choices into AviExportSettings. The constructor scans
  * the frames for true colour and builds the video choices, the custom encoder fields and the audio
- * row. It then restores the last compression from the preferences and the stored options.
+ * row. It then restores the last compression from the preferences and the stored options; a stored
+ * custom record fills the custom fields even when the last choice was uncompressed.
  * trueColourToggled keeps RLE8 unavailable while 24-bit saving is on, and the audio field drives
  * its include box. accept checks the audio file and writes the uncompressed flag and the
  * compression options back for later exports; settings_ is filled only when the dialog closes with
@@ -35,6 +36,11 @@
 constexpr uint32_t kUncompressedChoice = 1u << 19;  // word 6
 constexpr int kNoAudioIn = 40327;
 
+// The largest numbers the custom fields take; a stored record can hold larger ones.
+constexpr int kMaxKeyFrames = 9999;
+constexpr int kMaxDataRate = 999999;  // KB/s
+constexpr uint32_t kBytesPerKb = 1024;
+
 template <typename W>
 W* Named(W* widget, int id) {
   // Names the widget "c" plus its number and hands it back, so creating and naming fit on one
@@ -52,6 +58,48 @@
     if (CustomAviOptions(list.itemText(i).toStdString(), candidate) && candidate.handler() == options.handler()) return i;
   }
   return -1;
+}
+
+// What the key frame field shows for a record: its interval, cut to the field's maximum.
+int ShownKeyFrames(const AviCompressOptions& options) {
+  return static_cast<int>(std::min<uint32_t>(options.keyFrameEvery(), kMaxKeyFrames));
+}
+
+// What the rate field shows for a record, in whole KB/s: 256000 bytes per second become 250.
+int ShownDataRate(const AviCompressOptions& options) {
+  const uint32_t bytes = options.bytesPerSecond();
+  // 0 in the field stands for the encoder's own rate, so a smaller rate than 1 KB/s shows as 1.
+  if (bytes == 0) return 0;
+  return static_cast<int>(std::clamp<uint32_t>(bytes / kBytesPerKb, 1, kMaxDataRate));
+}
+
+// Puts a stored custom record into the custom fields. False, with the fields left alone, when the
+// record is a preset or its encoder is missing from the list.
+bool ShowCustomRecord(const AviCompressOptions& stored, QComboBox& encoder, QSpinBox& keyFrames, QSpinBox& dataRate) {
+  if (AviPresetOf(stored) != AviPreset::kCustom) return false;
+  const int index = EncoderIndexFor(encoder, stored);
+  if (index < 0) return false;
+  encoder.setCurrentIndex(index);
+  keyFrames.setValue(ShownKeyFrames(stored));
+  dataRate.setValue(ShownDataRate(stored));
+  return true;
+}
+
+// Completes `options`, a fresh record of the chosen encoder, with the numbers of the custom fields.
+// A field that still reads as the stored record shows it was not changed, so the stored number is
+// kept rather than its cut or rounded form.
+void ApplyCustomFields(int keyFrames, int dataRate, const AviCompressOptions& stored, AviCompressOptions& options) {
+  const bool sameEncoder = AviPresetOf(stored) == AviPreset::kCustom && stored.handler() == options.handler();
+  const bool sameKeyFrames = sameEncoder && keyFrames == ShownKeyFrames(stored);
+  const bool sameRate = sameEncoder && dataRate == ShownDataRate(stored);
+  if (sameKeyFrames && sameRate) {
+    options = stored;
+    return;
+  }
+  options.words[2] = sameKeyFrames ? stored.keyFrameEvery() : static_cast<uint32_t>(keyFrames);
+  // The dialog has no field for the quality, so it stays with its encoder.
+  if (sameEncoder) options.words[3] = stored.quality();
+  options.words[4] = sameRate ? stored.bytesPerSecond() : static_cast<uint32_t>(dataRate) * kBytesPerKb;
 }
 
 }  // namespace
@@ -93,10 +141,10 @@
   }
   keyFrames_ = new QSpinBox(video);
   keyFrames_->setObjectName(QStringLiteral("keyFrames"));
-  keyFrames_->setRange(0, 9999);
+  keyFrames_->setRange(0, kMaxKeyFrames);
   dataRate_ = new QSpinBox(video);
   dataRate_->setObjectName(QStringLiteral("dataRate"));
-  dataRate_->setRange(0, 999999);
+  dataRate_->setRange(0, kMaxDataRate);
   auto* customFields = new QFormLayout;
   customFields->addRow(QString::fromUtf8("编码器:"), encoder_);
   customFields->addRow(QString::fromUtf8("关键帧间隔:"), keyFrames_);
@@ -142,32 +190,23 @@
 
   // The first choice: uncompressed when that was the last choice, else the stored compressor.
   const AviCompressOptions stored = StoredAviOptions();
+  // The custom fields show a stored custom record whichever button starts checked, so the custom
+  // choice finds its values again after an uncompressed export. Without such a record, the key
+  // frame box shows the uncompressed preset's interval.
+  const bool customShown = ShowCustomRecord(stored, *encoder_, *keyFrames_, *dataRate_);
+  if (!customShown) keyFrames_->setValue(static_cast<int>(AviPresetOptions(AviPreset::kNone).keyFrameEvery()));
   // Bit kUncompressedChoice in the option flags records that the last OK chose no compression;
   // accept writes it each time.
   if (Prefs().bit(pref::kOptionFlags, kUncompressedChoice)) {
     none_->setChecked(true);
+  } else if (customShown) {
+    custom_->setChecked(true);
+  } else if (AviPresetOf(stored) == AviPreset::kVideo1) {
+    video1_->setChecked(true);
   } else {
-    switch (AviPresetOf(stored)) {
-      case AviPreset::kVideo1: video1_->setChecked(true); break;
-      case AviPreset::kRle8: rle8_->setChecked(true); break;
-      default: {
-        // A stored encoder missing from this list falls back to RLE8.
-        const int index = EncoderIndexFor(*encoder_, stored);
-        if (index >= 0) {
-          encoder_->setCurrentIndex(index);
-          custom_->setChecked(true);
-          // The stored values are clamped to the spin boxes' maxima. The rate is stored in bytes
-          // per second and shown in KB/s, e.g. 256000 becomes 250.
-          keyFrames_->setValue(static_cast<int>(std::min<uint32_t>(stored.keyFrameEvery(), 9999)));
-          dataRate_->setValue(static_cast<int>(std::min<uint32_t>(stored.bytesPerSecond() / 1024, 999999)));
-        } else {
-          rle8_->setChecked(true);
-        }
-      }
-    }
-  }
-  // Without the custom choice, the key frame box shows the uncompressed preset's interval.
-  if (!custom_->isChecked()) keyFrames_->setValue(static_cast<int>(AviPresetOptions(AviPreset::kNone).keyFrameEvery()));
+    // A stored encoder missing from this list falls back to RLE8.
+    rle8_->setChecked(true);
+  }
   for (QWidget* w : {static_cast<QWidget*>(encoder_), static_cast<QWidget*>(keyFrames_), static_cast<QWidget*>(dataRate_)})
     w->setEnabled(custom_->isChecked());
   // With an empty encoder list, the custom choice cannot be picked.
@@ -227,11 +266,9 @@
     if (chosen == AviPreset::kCustom) {
       // If the encoder's options cannot be built, the dialog stays open without a message.
       if (!CustomAviOptions(encoder_->currentText().toStdString(), s.options)) return;
-      s.options.words[2] = static_cast<uint32_t>(keyFrames_->value());
-      // The spin box values override the encoder's own: the key frame interval goes into words[2],
-      // and the rate, converted from KB/s to bytes per second, goes into words[4]; e.g. 250
-      // becomes 256000.
-      s.options.words[4] = static_cast<uint32_t>(dataRate_->value()) * 1024u;
+      // The spin box values override the encoder's own, except that what the user left as it was
+      // stored for this encoder is kept exactly.
+      ApplyCustomFields(keyFrames_->value(), dataRate_->value(), StoredAviOptions(), s.options);
     } else {
       s.options = AviPresetOptions(chosen);
     }
